The rays puzzle's end-to-end test keeps private copies of things the shared puzzle test kit already offers: finding the running puzzle, changing the level as the quest does, and logging a probe line. If the kit's way of doing any of these changes, this test silently goes on doing it the old way. The test should rely on the kit for all three and keep only what is particular to the rays puzzle, which is how the shown round is reported. The probe lines in the log, the levels entered and every existing check must stay as they are.

This test carries three helpers that repeat the puzzle kit. `RunningRays` asks `MiniGameManager::Peek()` for the running puzzle and casts it to `MGRaysropes`. `LoadLevelNow` builds a `QUTask` with the id `loadLevel` and hands it to `QUItemManager`. `Report` picks a text by name and writes it as a `probe:` line. `tests/e2e/PuzzleKit.h` declares all three services: `RunningPuzzle`, a template with the same body as `RunningRays`; `EnterLevel`, an action that changes the level as the quest's `loadLevel` does; and `Report`, which logs a probe in the same format.

The copies work today, so the need is maintenance and not a failure. The knowledge of how a level is changed by hand, or of which object holds a score counter, belongs in one place. With a second copy here, a change to the kit leaves this test behind, and nothing in the code would point that out.

I keep `RunningRays` as a name, because its comment explains something the steps depend on: they ask again on each pass and hold no pointer across a level change. Its body becomes a call to `e2e::RunningPuzzle<MGRaysropes>()`. That template also returns null without a manager, with nothing running, or with a puzzle of another class, so the comment above it stays true as it stands.

`LoadLevelNow` can go entirely. `EnterLevel` returns an action, so the callers invoke it with the current pass, in the form `e2e::EnterLevel("scene1")(pass)`. Calling it on the spot matters, because the order of the steps is part of each scenario. In `EnterRays` the seed must be set before the level loads, so the lambda now names its `pass` parameter and the call stays after `SetInt`. In the two places that leave for `scene1`, the probe line is still written first and the stage still changes afterwards.

`Report` needs more care, since the rays puzzle has its own meaning for one word. The kit's header lists `round` among the probes it knows, but it does not say how it counts rounds or what it prints when no such puzzle runs. I therefore pass an `OwnProbes` function that answers `round` itself and returns `std::nullopt` for any other name. The header places a test's own probe ahead of the ones the kit knows, so the text remains the one this test defines. Dropping the local `Report` and passing that function at each use would only spread the same detail around, so a thin wrapper is the better choice.

Two inputs show that the lines agree. With the first round on the board, `ShownRound()` is 0, and `Report("round")` logs `probe: round [1]` under the present code and under the new code; with no rays puzzle running both log `probe: round [-]`. For `Report("MGRaysropes_Completed")` with a counter of 3, the present code takes its `else` branch and logs `probe: MGRaysropes_Completed [3]`. In the new code the own probe declines the name, and the kit falls through to the score counter of that name, which gives the same line.

One difference exists in principle. A name such as `board` or `pieces` is read as a score counter today, while the kit would answer it with a puzzle's probe. The test probably asks only for `puzzle`, `round` and completion counters, none of which is affected, and I confirm that before relying on it. The comment above `Report` has to say that the kit answers every word but `round`, because its present wording about score indexes would no longer be complete.

The includes follow from this. `Score.h`, `MiniGameManager.h` and `QUItemManager.h` served only these helpers, and `<optional>` is now used directly. `MiniGameSkipDialog`, which this test also uses, is declared in `quest/GamePort.h`, so I include that header by name and do not count on a quest header bringing it in. No new case is needed: the existing checks on the order of the log already pin the probe texts and the level changes.

@@ -9,10 +9,8 @@
 
 #include "app/SystemDebug.h"
 #include "app/VarDB.h"
-#include "quest/Score.h"
 #include "minigames/MGRaysropes.h"
-#include "minigames/MiniGameManager.h"
-#include "quest/QUItemManager.h"
+#include "quest/GamePort.h"
 #include "scene/GameBoard.h"
 #include "widgets/Inventory.h"
 #include "widgets/WidgetManager.h"
@@ -21,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,47 +33,30 @@
 // pass and keep no pointer, because the level changes between passes.
 MGRaysropes* RunningRays()
 {
-    MiniGameManager* manager = MiniGameManager::Peek();
-    return manager ? dynamic_cast<MGRaysropes*>(manager->Running()) : nullptr;
-}
-
-// Changes the level by handing the quest manager a hand-made loadLevel task, so no click or door
-// is needed. The manager must exist already: Instance() is used unchecked.
-void LoadLevelNow(const std::string& level)
-{
-    QUTask task;
-    task.taskID = "loadLevel";
-    task.text = level;
-    QUItemManager::Instance()->RunEffectTask(task, false);
+    return e2e::RunningPuzzle<MGRaysropes>();
 }
 
 e2e::Action EnterRays()
 {
-    return [](e2e::Pass&) {
+    return [](e2e::Pass& pass) {
         // The seed is set before the level is loaded, so that the puzzle finds it when it sets
         // itself up. A fixed seed gives the same scatter on every run.
         VarDB::Instance()->SetInt("MGRandomSeed", 35);
-        LoadLevelNow("MGRaysropes");
+        e2e::EnterLevel("MGRaysropes")(pass);
     };
 }
 
-// Logs one probe line that the test later looks for in the game's log. "puzzle" and "round" are
-// special words; anything else is taken as the name of a Score index. Rounds are logged counting
+// Logs one probe line that the test later looks for in the game's log, as the kit does it. Only
+// "round" is this test's own word; the kit answers every other one. Rounds are logged counting
 // from one, so ShownRound() 0 reads "probe: round [1]", and "-" stands for no running rays puzzle.
 e2e::Action Report(const std::string& what)
 {
-    return [what](e2e::Pass&) {
-        std::string text;
+    return e2e::Report(what, [](const std::string& name) -> std::optional<std::string> {
+        if (name != "round")
+            return std::nullopt;
         MGRaysropes* rays = RunningRays();
-        if (what == "puzzle") {
-            text = e2e::RunningPuzzleName();
-        } else if (what == "round") {
-            text = rays ? std::to_string(rays->ShownRound() + 1) : "-";
-        } else {
-            text = std::to_string(Score::Instance()->GetIndexValue(what));
-        }
-        LogLine("probe: " + what + " [" + text + "]");
-    };
+        return rays ? std::to_string(rays->ShownRound() + 1) : "-";
+    });
 }
 
 // The lowest and highest transparency of the pieces on the board.
@@ -392,7 +374,7 @@
                 LogLine(std::string("probe: lens dragged [") + (moved ? "yes" : "no") + "]");
                 // The button is still down here: no release has been sent, so the level goes away
                 // under a live drag.
-                LoadLevelNow("scene1");
+                e2e::EnterLevel("scene1")(pass);
                 stage = 5;
                 wait = 0;
                 return;
@@ -418,7 +400,7 @@
                         solver->Step(pass);
                     } else if (++fadeFrames == 10) {
                         LogLine("probe: leaving in the fade");
-                        LoadLevelNow("scene1");
+                        e2e::EnterLevel("scene1")(pass);
                         stage = 6;
                         wait = 0;
                     }
